The worker that times the window checks only that START raises RTS. If RTS goes up and the run then never ticks or never ends, the worker waits for ever and the bench gets neither a figure nor a word. If RTS drops before the seconds in the box have passed, the run is still handed on as a good record and spoils the figures it is counted with. Such a run should end the worker with exit status 2 and a message on stderr saying what went wrong, and leave no run record. Good runs must report what they report today.

`FormWorker` drives the real window: it types in the box, starts a run and learns what happened from the `onChange` callback of `RecordingEngine`. A run is therefore good only if three things follow in order: RTS goes up, ticks come, and RTS goes down once the seconds have passed. The worker checks the first of these. The other two are taken on trust.

The check is `watchdog_`, a single-shot timer that `Start` sets to `2000 + kClickMs`, that is 2080 ms. If it fires, the worker prints that START did not raise RTS and exits with status 2. The `onChange` handler stops it as soon as RTS rises, and nothing starts it again before the next `Start`. From that moment the worker depends on the window to finish the run.

If the window does not finish it, nothing moves on. `RunLoop` expects `StartRun` to lead to `Ended`, and here `Ended` is called only from `End`, which `onChange` calls only when RTS drops. A tick that is never aimed, or a run that fails to see its target, leaves the process in its event loop without a limit. The parent probably waits for the child, so one regression in the tick could hang the whole bench instead of failing it.

The opposite fault is quieter and perhaps worse. When RTS drops while `running_` is true, `End` fills in the record and passes it to `Ended`, whatever the time. A run that is halted, for instance because a later step of START failed, looks the same to the worker as one that reached its target.

Take a run of 3 s in which RTS drops 0.4 s after the click's release. Today `record_.End` computes a `wall` of 400'000'000 ns and a `late` of about minus 2.6 s if this START has read its `tempo1`, and the record goes to the parent as an ordinary run. With the check in `End`, 400'000'000 is less than 3 times `kSecond`, so no record is handed on; the worker says that RTS dropped too soon and exits with status 2.

For the early end I compare `wall` with the nominal seconds rather than testing `late` or `onError`. `late` depends on `clock_.armedNs()`, and if START fails before it reads the clock, that value still belongs to the previous run, so `late` could even come out positive. `onError` is measured from RTS on, and under load a small gap can open between that stamp and `tempo1`, so I would need a tolerance chosen by guesswork. `wall` starts at `start0_`, which is taken before START can act, so a complete run always lasts at least its seconds plus START's own delay. The comparison needs no tolerance and cannot reject a good run.

For the missing end, the obvious way is to restart the watchdog in `onChange` where it is stopped now. I prefer not to, because that callback runs inside the program's own START, between the stamp of RTS and possibly the reading of `tempo1`. Any work there can leak into the error the bench exists to measure. Leaving the timer alone in that handler makes the path slightly shorter than it is today.

Instead, the watchdog set in `Start` keeps running until the first tick after RTS is up, and `AfterTick` then sets it again for the run's seconds plus the grace. `AfterTick` runs after the program has handled that tick, so START is over by then. This also covers a case that a restart in `onChange` would blur, namely RTS up with no tick at all: the timer from `Start` then simply expires. For a run of 3 s the second setting is 5000 ms from the first tick, so a healthy run reaches its end about 2 s before the timer is due.

The timer must not disturb a good run either. One that is stopped in `End` before it is due never wakes the loop; it only sits in Qt's timer list. The cost inside a run is one restart at the first tick, in place of the stop that happens at RTS up today. In `End` I stop it after `record_.End` has taken the CPU time and the context switches, so that call is no part of the run's cost.

Two booleans, `starting_` and `running_`, no longer describe where a run is, since the watchdog has to know which step is missing. I replace them with one `Stage`: idle, starting, raised, ticking. The `onChange` handler moves a starting run to raised, the first tick moves it to ticking, and `End` puts it back to idle. A small function turns the stage into the message, and the existing text about START stays exactly as it is, in case someone searches for it.

Order matters when the event loop has been held up. If the first tick after RTS up is so late that it also ends the run, `End` runs inside it, stops the timer and sets the stage to idle. `AfterTick` then sees that RTS is not up and returns without setting the timer again, so no stale watchdog reaches into the pause. If both the tick and the watchdog are overdue after a long stall, Qt should serve the tick first because its timeout is earlier, and the end it brings stops the watchdog. I rely on Qt's usual timer order there.

Leaving the process from `End` directly would be wrong, because `onChange` is documented as running inside the program's own call, where it may only note and post. So an early end posts the exit with `QTimer::singleShot(0, ...)` and returns without calling `Ended`, which means that no further run is scheduled. If the window meanwhile shows a modal message about the fault, its nested event loop still delivers the posted call. The exit is the same `std::exit(2)` that the watchdog uses already.

The display figures stay as they are. `AfterTick` still counts every tick, still ignores the text unless RTS is up, and still prints a `shown` line only when the number changes. The timer is set before the text is read, but this happens only at the first tick, which normally shows 0, equal to `shown_`, and therefore prints nothing. Lines already printed for a run that later fails may still reach stdout; what is withheld is its run record.

Tests should pin down both faults and the good case. An engine or window whose tick is suppressed after RTS rises should make the worker exit with status 2 within about two seconds. One that drops RTS halfway through a 2 s run should give status 2 and no `run` line for it. A smoke run of whole 1 s runs, in both the built window and the old tick, should give its records and status 0 as before, and it is the most important check because a false alarm would cost a long measurement.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The brenzolo authors
 //
 // The timing workers: runs back to back, each a random short pause after the
-// last, until the time given is up, each run printed as one record.
+// last, until the time given is up, each run printed as one record. A run of
+// the window's that goes wrong has no record: it ends the worker, with the
+// reason on stderr and exit status 2.
 #include "child.h"
 
 #include "form1.h"
@@ -32,6 +34,11 @@
 // From the press of a click to its release.
 constexpr int kClickMs = 80;
 
+// How long a run may take from START to its first tick, and how long past its
+// seconds to its end, before it is given up: far more than a core lost to
+// busy programs costs it.
+constexpr int kGraceMs = 2000;
+
 } // namespace
 
 void PrintRun(const RunRecord &r)
@@ -74,6 +81,44 @@
 }
 
 namespace {
+
+// How far a run of the window's has come.
+enum class Stage {
+    Idle,     // no run under way
+    Starting, // START asked for, RTS still down
+    Raised,   // RTS up, no tick yet
+    Ticking,  // RTS up, ticking towards the target
+};
+
+// Whether a run at this stage has RTS up, and so an end to come.
+constexpr bool RtsUp(Stage stage)
+{
+    return stage == Stage::Raised || stage == Stage::Ticking;
+}
+
+// What did not happen, where a run is still at a stage when its time is up.
+constexpr const char *Missing(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return "START did not raise RTS";
+    case Stage::Raised:
+        return "no tick came after START raised RTS";
+    case Stage::Ticking:
+        return "the run did not end at its target";
+    case Stage::Idle:
+        break;
+    }
+    return "the watchdog fired with no run under way";
+}
+
+// Ends the worker over a run that went wrong: its figures would be no run's,
+// and the runs after it could not be trusted either.
+[[noreturn]] void GiveUp(const char *why)
+{
+    std::fprintf(stderr, "brenzolo_bench: %s\n", why);
+    std::exit(2);
+}
 
 // A click on a button as the window system delivers one: a press posted to
 // the window, and the release a person's click later, each stamped with the
@@ -102,7 +147,8 @@
 // The window as built, or its earlier 1 ms tick over its widgets. In the
 // window as built the window's own START, tick and end do the work, and the
 // bench only types in the box, clicks (a click posted to the window, as a
-// person's comes), and reads the stamps.
+// person's comes), and reads the stamps. A run that stops short of a stage, or
+// ends before its seconds have passed, ends the worker (GiveUp).
 class FormWorker final : public RunLoop {
 public:
     explicit FormWorker(const ChildOptions &o)
@@ -120,21 +166,17 @@
             old_->afterTick = [this] { AfterTick(); };
         }
         watchdog_.setSingleShot(true);
-        QObject::connect(&watchdog_, &QTimer::timeout, this, [] {
-            std::fprintf(stderr, "brenzolo_bench: START did not raise RTS\n");
-            std::exit(2);
-        });
+        QObject::connect(&watchdog_, &QTimer::timeout, this, [this] { GiveUp(Missing(stage_)); });
         engine_.onChange = [this](RecordingEngine::Line line, bool on, std::int64_t at) {
             if (line != RecordingEngine::Line::Rts)
                 return;
-            if (on && starting_) {
-                // Stopped, so that it wakes no run it is not needed in.
-                watchdog_.stop();
-                starting_ = false;
-                running_ = true;
+            if (on && stage_ == Stage::Starting) {
+                // The watchdog is left to the first tick (AfterTick): this is
+                // inside the program's START, which is being timed.
+                stage_ = Stage::Raised;
                 if (clickPosted_)
                     record_.startToRts = at - clickPosted_;
-            } else if (!on && running_) {
+            } else if (!on && RtsUp(stage_)) {
                 End(at);
             }
         };
@@ -158,13 +200,14 @@
         record_.seconds = seconds;
         ticks_ = 0;
         shown_ = 0;
-        starting_ = true;
+        stage_ = Stage::Starting;
         clickPosted_ = 0;
         cpu0_ = ProcessCpuNs();
         switches0_ = ProcessSwitches();
         start0_ = NowNs();
         clock_.Arm();
-        watchdog_.start(2000 + kClickMs);
+        // Until the first tick, which sets it anew for the run's end.
+        watchdog_.start(kGraceMs + kClickMs);
         if (old_) {
             // START runs to its end inside the call.
             old_->Start();
@@ -184,8 +227,16 @@
     void AfterTick()
     {
         ++ticks_;
+        if (!RtsUp(stage_))
+            return;
+        if (stage_ == Stage::Raised) {
+            // START is over and the run ticks: from here on the watchdog
+            // waits for its end, which stops it before it wakes anything.
+            stage_ = Stage::Ticking;
+            watchdog_.start(record_.seconds * 1000 + kGraceMs);
+        }
         const int shown = display_->text().toInt();
-        if (!running_ || shown == shown_)
+        if (shown == shown_)
             return;
         const std::int64_t at = NowNs();
         shown_ = shown;
@@ -198,7 +249,18 @@
         // This tick is counted once the program is done with it.
         record_.End(at, start0_, cpu0_, switches0_, clock_.armedNs(), engine_.rtsOnNs(), ticks_ + 1,
                     clock_);
-        running_ = false;
+        // After the run's cost is taken, which this is no part of.
+        watchdog_.stop();
+        stage_ = Stage::Idle;
+        // Timed from before START, a whole run takes its seconds and START's
+        // own delay besides: a shorter one was cut off, and is no run to count.
+        if (record_.wall < std::int64_t(record_.seconds) * kSecond) {
+            // Posted, since this is inside the program's own call.
+            QTimer::singleShot(0, this, [] {
+                GiveUp("RTS dropped before the seconds in the box had passed");
+            });
+            return;
+        }
         Ended(record_);
     }
 
@@ -211,7 +273,7 @@
     QLineEdit *box_ = nullptr;
     QPushButton *start_ = nullptr;
     QLabel *display_ = nullptr;
-    bool starting_ = false, running_ = false;
+    Stage stage_ = Stage::Idle;
     int ticks_ = 0, shown_ = 0;
     long switches0_ = 0;
     std::int64_t cpu0_ = 0, start0_ = 0, clickPosted_ = 0;
